A camera that reaches PipeWire without any V4L2, libcamera or "Camera" role marks is taken for a watched screen as soon as it runs or is linked to a consumer. The user is then told that the screen is being seen when only a webcam is in use. Such a node should be recognised as a camera when its general device properties say so: a webcam form factor, the video4linux subsystem, a camera icon for the device, or a session manager's V4L2 or libcamera device name. A node that names itself a screen cast must still count.

The answer for the graph comes from `isScreenWatched`, which skips nodes in the error state, accepts a node that `namesScreenCast` recognises, and skips one that `isCamera` recognises. Whatever is left counts when it is running or when a link carries data out of it. A camera that `isCamera` misses therefore falls into the last group and is reported as a watched screen for as long as it is in use.

`isCamera` looks for marks of two APIs plus the role "Camera". It tests `device.api`, the prefixes of `factory.name`, `node.name` and `object.path`, and finally any key that starts with "api.v4l2." or "api.libcamera.". It never reads the properties that describe a device in general terms, such as its form factor or its icon. A bridge or another program that publishes a camera may well set only those, and then nothing in the function matches.

Take a running node whose only telling property is `device.form-factor` with the value "webcam". At present each lookup for the other keys gives empty text, no key has an API prefix, and `isCamera` returns false. The running state then makes `isScreenWatched` return true. With the general keys taken into account, `isCamera` returns true, the loop moves on, and a graph holding just this node gives false.

I want to read four more keys: `device.form-factor` equal to "webcam", `device.subsystem` equal to "video4linux", `device.name` starting with "v4l2_device." or "libcamera_device.", and `device.icon-name` naming a camera. The subsystem test also covers capture cards, but that is no new policy, because `device.api` equal to "v4l2" already puts every V4L2 device on the camera side. These tests belong together in one local helper, `describesCameraDevice`, which `isCamera` calls after its `device.api` test.

The icon needs more care than the other three. Icon names can continue after a dash with a more specific form, so an exact comparison would miss "camera-web-usb" or "camera-video-symbolic". A bare prefix test with `startsWithAny` would go too far the other way and accept "camera-website". I therefore accept a base name when the text ends there or continues with a dash. For an idle node 40 with a link out of it and the icon "camera-web-usb", the present code returns true because of the link. The new test strips "camera-web", finds "-usb", and treats the node as a camera, so the link no longer matters.

I deliberately leave `media.icon-name` and `application.icon-name` alone. They describe the stream or the program, and a conferencing program that shares the screen may easily use a camera as its icon. Missing a real screen share is worse than a false warning, so only keys about the device may move a node to the camera side. For the same reason I do not search descriptions for the word "camera": that text is free-form and probably translated.

The order inside `isScreenWatched` already protects the important case. `namesScreenCast` runs before `isCamera`, so a node with `media.role` "Screen" still counts even if it also carries a webcam form factor. A different remedy would be to stop counting unnamed video sources altogether, but that would lose producers that do not name themselves, which the running and link tests exist to catch. Recognising more cameras keeps that safety net for everything else.

`isCamera` is a public static function, so a direct caller also gets true for these nodes. No signature changes. The comment over its last check speaks of the device's own keys, which becomes ambiguous once general device keys are read too, so it should say that it means the keys specific to the two APIs. One thing still has to be checked: that the watcher stores the `device.*` properties with the node. It probably does, since `isCamera` already depends on `device.api` being in the map.

Tests should give `isCamera` each of the four keys alone, with both device name prefixes and with icons in their plain and extended forms. "camera-website", a form factor of "tv" and a `media.icon-name` of "camera-web" should all stay false. At the graph level, a running webcam node and a linked idle one should both give false, while adding a node with role "Screen", or giving the webcam node that role, should give true.

@@ -2,6 +2,8 @@
  * Decides from a snapshot of PipeWire nodes and links whether a screen is being watched.
  * isScreenWatched walks the nodes and sorts each with namesScreenCast and isCamera, then falls
  * back on the node's state and links. The property checks depend only on the map passed in.
+ * A camera is known by the marks of V4L2 and libcamera, or by the general keys that describe its
+ * device, for cameras that reach PipeWire some other way.
  */
 #include "platform/linux/media/ScreenCastNodes.h"
 
@@ -25,6 +27,29 @@
                        [text](auto prefix) { return text.starts_with(prefix); });
 }
 
+// The freedesktop icon names for devices that take pictures.
+constexpr std::array<std::string_view, 3> cameraIcons = {"camera-photo", "camera-video", "camera-web"};
+
+// An icon name may go on after a dash to a more specific form, as "camera-web-usb" does for
+// "camera-web". Without the dash it is another name: "camera-website" is no form of "camera-web".
+bool isFormOfIcon(std::string_view icon, std::string_view base) {
+    if (!icon.starts_with(base)) return false;
+    icon.remove_prefix(base.size());
+    return icon.empty() || icon.front() == '-';
+}
+
+// Whether the general device keys, which belong to no single camera API, describe a camera.
+// Only keys about the device are read. media.icon-name and application.icon-name are left out on
+// purpose: a program that shares the screen may well have a camera for its icon.
+bool describesCameraDevice(const ScreenCastNodes::Properties& properties) {
+    if (value(properties, "device.form-factor") == "webcam") return true;
+    if (value(properties, "device.subsystem") == "video4linux") return true;
+    if (startsWithAny(value(properties, "device.name"), {"v4l2_device.", "libcamera_device."})) return true;
+    const std::string_view icon = value(properties, "device.icon-name");
+    return std::any_of(cameraIcons.begin(), cameraIcons.end(),
+                       [icon](auto base) { return isFormOfIcon(icon, base); });
+}
+
 } // namespace
 
 bool ScreenCastNodes::isVideoSourceClass(const std::string& mediaClass) {
@@ -37,10 +62,12 @@
     if (value(properties, "media.role") == "Camera") return true;
     const std::string_view api = value(properties, "device.api");
     if (api == "v4l2" || api == "libcamera") return true;
+    // A camera published by something other than the session manager may have only these.
+    if (describesCameraDevice(properties)) return true;
     if (startsWithAny(value(properties, "factory.name"), {"api.v4l2.", "api.libcamera."})) return true;
     if (startsWithAny(value(properties, "node.name"), {"v4l2_input.", "libcamera_input."})) return true;
     if (startsWithAny(value(properties, "object.path"), {"v4l2:", "libcamera:"})) return true;
-    // The device's own keys, copied onto its nodes.
+    // The keys that V4L2 and libcamera devices have of their own, copied onto their nodes.
     return std::any_of(properties.begin(), properties.end(), [](const auto& entry) {
         // Here the key itself is tested, whatever its value.
         return startsWithAny(entry.first, {"api.v4l2.", "api.libcamera."});
@@ -64,6 +91,8 @@
         // node that names itself a screen cast counts even if it also has camera properties.
         if (node.state == State::error) continue;
         if (namesScreenCast(node.properties)) return true;
+        // A camera is passed over even while it runs or is linked: whoever receives its picture
+        // does not see the screen.
         if (isCamera(node.properties)) continue;
         if (node.state == State::running) return true;
         const std::uint32_t source = id;
